The replace window spells out several steps more than once. SetFindList and SetConvList carry the same body and differ only in the box and the history they use, and cmbFind_Change sets the find button separately in its empty and non-empty branches. A later correction to one copy can easily miss the other. Please simplify dlgConv so that recording a text in its history and refilling its box is described once, and the button logic reads as one decision. Button states, history contents, search results and the location shown in error boxes must stay exactly as they are.

SetFindList and SetConvList do one job for two different boxes. Each opens a Trapped call, passes the current text of its box to TextSearch::AddToHistory, and then calls FillList on the same box with the same history. The only variables are the pair of box and history: cmbFind with mdlCSS::FindHistory, and cmbConv with mdlCSS::ReplaceHistory. The order matters, because the box has to be refilled from the history that already holds the new text, yet only SetFindList has a comment saying so. Someone reworking SetConvList has no hint that swapping the two calls would leave the list one entry behind.

The cure is a file-local function, RecordText, which takes the box, the history and the function that refills the list. The two member functions keep their names and signatures, since they are public, and each becomes a single call that names its pair. The ordering comment moves into RecordText, where it covers both texts.

The third parameter needs a reason. FillList is a protected static member of SearchWindow, so a free function cannot name it, but dlgConv can, and it can pass it on as an ordinary function pointer. A private member function would avoid the parameter, but it would need a declaration in the class, and I would rather not touch the header for an internal detail. I also considered letting both functions call fillLists after updating their history, as that already refills both boxes. I reject it because every search would then also refill the replacement box, which is extra work on a control the search has nothing to do with.

One detail has to survive on purpose: both functions currently pass the tag "dlgConv.SetFindList" to Trapped, including SetConvList. That may be an oversight, but the tag ends up in the error box, so altering it would be a visible change rather than a simplification. RecordText therefore uses that one tag for both texts, with a comment that says so. If a separate tag for the replacement text is ever wanted, it should be decided on its own.

cmbFind_Change has a smaller form of the same problem. It turns cmdFind off in the empty branch, returns early, and turns cmdFind on in the rest of the function, although the button simply follows whether there is search text. I compute that condition once as hasText and pass it straight to cmdFind. What remains is the rule for cmdConv, which has three outcomes: off without search text, on when the design pane exists and its selection matches, and otherwise untouched. The third outcome rules out a single setEnabled call with a combined condition, because that would turn the button off where today it keeps its state.

Some values show that nothing moves. With an empty search text, the present code disables both buttons and returns; with hasText false, the new code disables cmdFind, then cmdConv, and never reaches selectionMatches. With the search text "div" and "DIV" selected, both versions enable both buttons, since the comparison ignores letter case. With "div" and "span" selected, both enable cmdFind and leave cmdConv as it was. For the histories, if ReplaceHistory starts with "red" and "blue" and cmbConv holds "green", it starts with "green", "red" and "blue" afterwards in either version, and the box is refilled from that.

selectionMatches and FindString each bind Pane() to a local reference that is used exactly once. Passing Pane() directly says the same with less. In FindString the search still comes before the call that sets cmdConv, so the button keeps following the selection that the search leaves behind.

A test should pin down the parts that are easy to lose. It should cover the untouched state of cmdConv for a selection that does not match, starting once from an enabled and once from a disabled button. It should also check that SetFindList changes only FindHistory and SetConvList only ReplaceHistory, since swapped arguments are the most likely slip now that both go through RecordText. An empty replacement text is worth a case too: AddToHistory records nothing for it, so the history must stay as it was.

@@ -16,6 +16,24 @@
 #include <QRadioButton>
 
 namespace kv {
+
+namespace {
+
+// SearchWindow::FillList is protected, so the window hands it to the function below.
+using ListFiller = void (*)(QComboBox *, const TextSearch::History &);
+
+// Records the text of `box` in `history` and refills the list of the box from it.
+void RecordText(QComboBox *box, TextSearch::History &history, ListFiller fill)
+{
+    // The search and the replacement text report an error under this one tag.
+    Trapped("dlgConv.SetFindList", [&] {
+        // The history changes first, so that the box is refilled from the new one.
+        TextSearch::AddToHistory(history, box->currentText());
+        fill(box, history);
+    });
+}
+
+} // namespace
 
 dlgConv::dlgConv() : OneSearchWindow(QStringLiteral("dlgConv"), QStringLiteral("置　換"))
 {
@@ -46,20 +64,17 @@
 
 bool dlgConv::selectionMatches() const
 {
-    EditBuffer &pane = Pane();
-    return TextSearch::SelectionMatches(pane, cmbFind->currentText());
+    return TextSearch::SelectionMatches(Pane(), cmbFind->currentText());
 }
 
 void dlgConv::cmbFind_Change()
 {
-    if (cmbFind->currentText().isEmpty()) {
-        cmdFind->setEnabled(false);
+    const bool hasText = !cmbFind->currentText().isEmpty();
+    cmdFind->setEnabled(hasText);
+    // A selection that does not match leaves the replace button as it was.
+    if (!hasText)
         cmdConv->setEnabled(false);
-        return;
-    }
-    cmdFind->setEnabled(true);
-    // A selection that does not match leaves the button as it was.
-    if (mdlCSS::rtxDesign && selectionMatches())
+    else if (mdlCSS::rtxDesign && selectionMatches())
         cmdConv->setEnabled(true);
 }
 
@@ -86,8 +101,7 @@
 void dlgConv::FindString(int upEnd)
 {
     Trapped("dlgConv.FindString", [this, upEnd] {
-        EditBuffer &pane = Pane();
-        ShowSearchResult(TextSearch::FindNext(pane, cmbFind->currentText(), Direction(), upEnd));
+        ShowSearchResult(TextSearch::FindNext(Pane(), cmbFind->currentText(), Direction(), upEnd));
         // Comes after the search, so that the button follows the selection the search leaves
         // behind.
         cmdConv->setEnabled(selectionMatches());
@@ -111,19 +125,12 @@
 
 void dlgConv::SetFindList()
 {
-    Trapped("dlgConv.SetFindList", [this] {
-        // The history changes first, so that the box is refilled from the new one.
-        TextSearch::AddToHistory(mdlCSS::FindHistory, cmbFind->currentText());
-        FillList(cmbFind, mdlCSS::FindHistory);
-    });
+    RecordText(cmbFind, mdlCSS::FindHistory, FillList);
 }
 
 void dlgConv::SetConvList()
 {
-    Trapped("dlgConv.SetFindList", [this] {
-        TextSearch::AddToHistory(mdlCSS::ReplaceHistory, cmbConv->currentText());
-        FillList(cmbConv, mdlCSS::ReplaceHistory);
-    });
+    RecordText(cmbConv, mdlCSS::ReplaceHistory, FillList);
 }
 
 } // namespace kv
